When the write of an imported library fails, the store takes the imported clips and collections out again, but whatever the user did with them while that write was running stays behind. An existing clip moved into an imported collection, or a smart rule pointed at one, keeps referring to a collection that is gone. An imported clip deleted in the meantime can still be brought back by undo, although its attachments have returned to staging. After a failed import, clips, smart rules and the deletions kept for undo should no longer refer to what was taken back.

commitImport publishes the merged library first and only then waits for its write, as its comment says. That order is deliberate, because the import shows up at once, but it opens a window. While the write is pending the main thread keeps handling events, so the user can already work with the imported clips and collections. If the write then fails, the code has to take back the import from a library that may have moved on.

The present undo handles only the import itself. It goes through the current clips, drops those in addedClips, removes the collections in addedCollections, publishes the result with publishUnwritten and calls prepared.rollback to move the attachment folders back. It does not look at records outside the import that came to refer to it during the wait. That is the cause: identifiers of removed collections and clips survive in places the undo never visits.

Three such places matter. The first is a clip that was already in the library, or was captured during the wait, and now has an imported collection in its collectionID. The second is a SmartRule whose collectionID names an imported collection. It would go on filing new clips under a collection that does not exist, so the damage grows after the failure. The third is the list of deletion batches the store keeps for undo, since undoDeletion puts the newest batch back into the library.

Take a library with a clip A in no collection and an import that brings collection C and clip X with an attachment. While the write runs, the user moves A into C. The write fails. Under the present code C is removed from m_snapshot.collections, but A keeps collectionID C, which matches nothing. With the new code A gets a fresh record with an empty collectionID, and its identifier is listed in undo.updated, so subscribers learn that the record was replaced.

Now let the user delete X and A together during the wait instead, after A has been moved into C. The batch holds X and A. Today the batch is left alone, so undoing the deletion puts X back although the rollback has moved its attachment folder out of the attachment folder, and A comes back filed under C. With the new code the batch holds only A, with no collection. If the batch had held only X, it would be empty and is dropped, because otherwise the user would be offered an undo that restores nothing.

One alternative is to restore the previous snapshot as a whole. That would be shorter, but it would throw away every unrelated change made during the wait, such as a new capture or a renamed clip. The existing code avoids this by filtering the current library, and I keep that approach. Another is to give A back the collection it had before the import. That collection may itself have been deleted meanwhile, and a clip captured during the wait has no earlier state at all. Clearing the reference is correct in all these cases, so I choose that, at the cost that a clip moved out of another collection ends up unfiled. I leave its column untouched, since it probably means little without a collection.

Clips are shared immutable records, so I cannot reset the field in place. I copy the clip, clear the collection and hand the new record to putClip, which the store already has for replacing a clip at a position while keeping its indexes right. This pass has to run before the kept list is built, because that list copies the references and would otherwise carry the old records along. The pass skips imported clips, since they are about to be removed anyway and should not appear as both updated and removed in one change.

Rules are plain values in the snapshot, so a direct loop is enough there. I set undo.rules only when a rule really changed, so that an ordinary failure does not announce a rule change. The rule itself stays, because its favourite flag may still be useful and it belongs to the user. For the batches I work on a copy and pass the result to setDeletedBatches, which should also keep the undo availability in step. I still want to check that it stays quiet when nothing changes.

All of this happens before publishUnwritten, so a subscriber that reacts to the change sees a consistent store: no filing under a removed collection, and no imported clip waiting in the undo batches. It also happens before the rollback, and there is no suspension in between, so nothing else can slip in. The error thrown at the end stays the same, and a failure during which nobody touched the import gives the same library as today. The comment above the function describes what is taken back, so it needs to mention the new parts.

A test should make the write fail and, between publishing and the failure, move an existing clip into an imported collection, point a rule at that collection and delete an imported clip together with an existing one. Afterwards the clip and the rule should have no collection, the change should list the clip as updated, and the remaining batch should hold only the existing clip. A second case that deletes only an imported clip should leave nothing to undo. A third, with an unrelated capture during the wait, should show that the capture survives.

@@ -19,6 +19,29 @@
 namespace {
 
 [[noreturn]] void refuseWhileRecovering() { throw FileError(FileError::Code::fileWriteNoPermission); }
+
+// Whether a clip or rule with this `collectionID` is filed under one of `collections`.
+bool refersTo(const std::optional<QUuid> &collectionID, const QSet<QUuid> &collections)
+{
+    return collectionID && collections.contains(*collectionID);
+}
+
+// The deletions kept for undo once an import is taken back: without its clips (their
+// attachments are gone from the library folder), the other clips no longer filed under its
+// collections. A batch that held nothing else is dropped.
+QList<QList<Clip>> batchesWithoutImport(QList<QList<Clip>> batches, const QSet<QUuid> &clips,
+                                        const QSet<QUuid> &collections)
+{
+    for (QList<Clip> &batch : batches) {
+        batch.removeIf([&](const Clip &c) { return clips.contains(c.id); });
+        for (Clip &c : batch) {
+            if (refersTo(c.collectionID, collections))
+                c.collectionID.reset();
+        }
+    }
+    batches.removeIf([](const QList<Clip> &batch) { return batch.isEmpty(); });
+    return batches;
+}
 
 } // namespace
 
@@ -57,8 +80,10 @@
 
 // Merges a prepared import into the library in one published change, without any suspension
 // between reading the library and replacing it, and waits for its write. On failure the
-// imported clips and collections are taken out again and the promoted attachment folders go
-// back into staging (no written library lists them).
+// imported clips and collections are taken out again, and so is what came to refer to them
+// while the write ran: other clips and rules leave the imported collections, and the deletions
+// kept for undo lose the imported clips. The promoted attachment folders go back into staging
+// (no written library lists them).
 QCoro::Task<void> ClipStore::commitImport(PreparedLibraryImport &prepared, CancellationToken token)
 {
     token.throwIfCancelled();
@@ -103,6 +128,17 @@
     }
 
     LibraryChange undo;
+    // Clips that stay but were filed under an imported collection meanwhile; before `kept`
+    // takes over the records.
+    for (qsizetype i = 0; i < m_snapshot.clips.size(); ++i) {
+        const Clip &stored = m_snapshot.clips.at(i);
+        if (addedClips.contains(stored.id) || !refersTo(stored.collectionID, addedCollections))
+            continue;
+        Clip unfiled = stored;
+        unfiled.collectionID.reset();
+        undo.updated.append(unfiled.id);
+        putClip(i, makeClipRef(std::move(unfiled)));
+    }
     QList<ClipRef> kept;
     kept.reserve(m_snapshot.clips.size());
     for (const ClipRef &ref : m_snapshot.clips.refs()) {
@@ -116,6 +152,13 @@
     m_snapshot.clips = ClipList(std::move(kept));
     m_snapshot.collections.removeIf([&](const ClipCollection &c) { return addedCollections.contains(c.id); });
     undo.collections = !addedCollections.isEmpty();
+    for (SmartRule &rule : m_snapshot.rules) {
+        if (refersTo(rule.collectionID, addedCollections)) {
+            rule.collectionID.reset();
+            undo.rules = true;
+        }
+    }
+    setDeletedBatches(batchesWithoutImport(m_deletedBatches, addedClips, addedCollections));
     publishUnwritten(undo);
     prepared.rollback(m_directory);
     throw FileError(FileError::Code::fileWriteUnknown);
